Opening and closing a port do not reliably leave it in the state that was last asked for. Close called while an open is still under way returns at once, and the port then comes up behind it. This also happens to a delayed open that Close has already tried to stop. Opening a port whose link is switched off in the settings marks it closed but keeps holding the line. Opening a port whose connection was lost is refused as already open. We want the line and the reported state to agree in these cases. A listener must still be able to close the port from its callback without a long wait.

The root of the problem is that Open and Close do not know about each other. Open marks itself with `m_opening` under `m_openMutex`, builds and opens a transport without holding `m_busy`, and takes `m_busy` only for the moment of installing it. Apart from stopping a delayed open, Close looks only at `m_busy` and `m_transport`. While a transport is being opened, the first is free and the second is null, so Close finds nothing to do.

Take an Open on one thread that needs 3 seconds to connect, and a Close on another thread after 1 second. Today Close gets `m_busy` immediately, sees a null `m_transport` and returns 0. Two seconds later Open installs the transport and sets `m_open` to true, so the port is open although the last request was to close it. With the change, Close waits the remaining 2 seconds, finds the installed transport, destroys it and returns 1.

The delayed open has the same hole, only later. Close calls `Stop` on the worker, which by default waits 2500 ms for the thread to end. If the open takes 4 seconds, `Stop` gives up, Close returns 0, and the port still comes up at the 4 second mark. The stop request reaches the worker, but nothing looks at it between `transport->Open` and the installation of the transport.

For the wait itself I use what Open already has. `m_openCv` is signalled when `m_opening` falls, so Close can wait on it under `m_openMutex`. Close then keeps that mutex until it returns, which means that an Open arriving in the meantime starts only after the port is really closed, instead of finding `m_open` still true and answering AlreadyOpen. Letting Close set `m_opening` itself would be worse: an Open would then treat the Close as another Open and report its outcome without trying.

Close now has two waits, one for an open and one for a transfer. I give them one common deadline of `kBusyWaitMs`, so the two together do not take twice the present limit. When the deadline passes, Close returns 0 and leaves the port as it is, which is what it already does for a transfer that does not end. The `Stop` of the worker has to stay in front of the mutex, because the worker needs `m_openMutex` to finish its Open.

Waiting alone does not settle a delayed open that outlasts even that deadline, so the worker's Open also has to notice that it was cancelled. After a successful `transport->Open`, it asks whether it runs on a delayed-open worker with a stop request, and if so it destroys the transport instead of installing it. In the 4 second example, Close waits the remaining 1.5 seconds after `Stop` gives up and returns 0, because nothing was ever installed, and the port stays closed.

`CurrentStopRequested` on its own would be too broad a test. It is true on any stopped `CWorkerThread`, and another worker may call Open directly and rely on getting its port. I therefore tie the check to a thread-local mark that only `COpenAfterThread::Run` sets. The mark needs no clearing, since that thread ends with its one open.

A cancelled open tells the listener nothing. That matches a worker stopped during its delay, which never reaches Open and so is silent too. Reporting status 0 would announce a port that is not open, and status 3 would report a failure that did not happen. The open result stays at Ok with `m_open` false, a combination that `SPortState` describes as a closed port. A transport whose own open fails still follows the existing notice rule, whether or not a stop caused the failure.

Making Close wait creates a trap that has to be removed at the same time. Open currently calls `Notify` while `m_opening` is still true. A listener that calls Close from its callback would then wait for the very Open that is calling it, and would get 0 after ten seconds. So the opening turn has to end before the listener is called, on the AlreadyOpen, failure and success paths alike. The guard object gets an explicit `End` that its destructor also calls, so the silent returns remain covered.

Ending the turn early raises a question of order on the failure path. The failed transport is a local variable and would outlive the turn, so another Open could start while the old object still holds the device. I destroy it before ending the turn. There is also an effect for a listener that calls Open itself: it now gets a real attempt where it used to sit out the wait for the running one. A listener that reopens unconditionally on status 3 would recurse, so the existing listeners should be checked for that; probably none does it.

The disabled case is a plain mismatch. With `useLink` false, Open sets `m_open` to false and returns, but `m_transport` stays where it is. A modem call or a server connection would stay up under a port that reads as closed, and a later Open would build a second transport while the first still holds the line. The transport now goes as well, under `m_busy`. One visible consequence is that a Close after such an Open returns 0 rather than 1, because there is nothing left to close.

The lost connection is the opposite mismatch. `m_open` stays true when a server drops the connection, while `IsOpen` answers false. Open tests `m_open`, so it refuses with AlreadyOpen and status 3 until somebody calls Close. Testing `IsOpen()` keeps that answer for a port that is really open, and a lost one has its dead transport dropped and is opened afresh. `IsOpen` also counts a port as open while its busy lock is taken, so an Open that coincides with a transfer still answers AlreadyOpen. I prefer that to making Open wait behind a transfer just to learn whether the port is alive.

On lock order, Close takes `m_openMutex` and then `m_busy`. Open never holds the two together: it releases `m_openMutex` after claiming its turn, takes `m_busy` briefly to drop or install a transport, and takes `m_openMutex` again only to end the turn. No cycle arises between them. When dropping a transport, `m_open` falls before the lock is requested, so no new Write starts on a line that is about to go, and one already waiting finds a null transport.

The tests should use a line factory that blocks until it is released. One case closes the port from a second thread meanwhile and expects a result of 1 and a closed port; another does the same through `OpenAfter` and expects a closed port and no notice. A listener that calls Close on status 0 should return promptly with the port closed. An Open with `useLink` false on an open port should destroy the line, and an Open after a server has dropped its connection should succeed once the server is back. A second Open of a healthy port must still give AlreadyOpen and status 3.

@@ -3,7 +3,10 @@
  * it and tells the listener; Write and ReadReply then carry frames over it under the timed m_busy
  * lock, while received bytes collect in a buffer under their own mutex. Settings, listener, open
  * detail, status override and provider share m_settingsMutex, and the counters and flags are
- * atomics. Status and load queries only try m_busy, so they never wait behind a transfer.
+ * atomics. Status and load queries only try m_busy, so they never wait behind a transfer. Open and
+ * Close take turns: Close waits for an Open under way and keeps m_openMutex until it is done, and
+ * an Open ends its turn before it calls the listener. Where both locks are held, m_openMutex is
+ * taken before m_busy.
  */
 #include "link/port.h"
 
@@ -36,15 +39,24 @@
     COpenAfterThread(CLinkPort& port, int delayMs) : m_port(port), m_delayMs(delayMs) {}
     ~COpenAfterThread() override { Stop(); }
 
+    // True on the thread of a delayed open that was asked to stop (by a Close, a newer OpenAfter
+    // or the port's destruction). False on all other threads, so an Open that another worker
+    // calls directly is not affected by that worker's own stop request.
+    static bool Cancelled() { return s_onDelayedOpen && CurrentStopRequested(); }
+
 protected:
     int Run() override {
         // Returns 1 without opening when WaitForStop answers false over the delay; otherwise it
-        // returns 1 when Open succeeds and 0 when it fails.
+        // returns 1 when Open succeeds and 0 when it fails or is cancelled on the way.
         if (!WaitForStop(m_delayMs)) return 1;
+        s_onDelayedOpen = true;
         return m_port.Open() ? 1 : 0;
     }
 
 private:
+    // Never cleared: the thread ends with its one open.
+    static inline thread_local bool s_onDelayedOpen = false;
+
     CLinkPort& m_port;
     int m_delayMs;
 };
@@ -144,7 +156,8 @@
     {
         std::unique_lock lock(m_openMutex);
         // The m_opening flag, guarded by m_openMutex, lets only one Open of this port build a
-        // transport at a time.
+        // transport at a time. A Close holds the mutex until it is done, so an Open that arrives
+        // meanwhile starts from the closed port.
         if (m_opening) {
             // Another Open of this port is under way: wait for it, not for a second line.
             const bool ended = m_openCv.wait_for(lock, std::chrono::milliseconds(kOpeningWaitMs),
@@ -155,17 +168,23 @@
         m_opening = true;
     }
     // Clears m_opening and wakes waiters on whichever return path ends this Open, the early ones
-    // included.
-    struct OpeningReset {
+    // included. The paths that call the listener end the turn before the call: a listener may
+    // close the port, and Close waits until no Open is under way.
+    struct OpeningTurn {
         CLinkPort& port;
-        ~OpeningReset() {
+        bool held = true;
+
+        void End() {
+            if (!held) return;
+            held = false;
             {
                 std::lock_guard lock(port.m_openMutex);
                 port.m_opening = false;
             }
             port.m_openCv.notify_all();
         }
-    } reset{*this};
+        ~OpeningTurn() { End(); }
+    } turn{*this};
 
     const SPortSettings s = Settings();
     // A previous attempt's detail is cleared before anything can fail, so State shows only this
@@ -176,18 +195,30 @@
         std::lock_guard lock(m_settingsMutex);
         m_statusOverride.clear();
     }
+    // Frees the transport that an earlier Open left in place. m_open falls first, so no further
+    // Write starts; the lock then waits for a transfer that still uses the transport.
+    const auto dropTransport = [this] {
+        m_open = false;
+        std::lock_guard busy(m_busy);
+        m_transport.reset();
+    };
     if (!s.useLink) {
-        m_open = false;
+        // A port that is switched off does not keep its line, its call or its server connection.
+        dropTransport();
         m_openResult = OpenResult::Disabled;
         return false;
     }
     // A second Open of an open port leaves the transport in place, records AlreadyOpen and tells
-    // the listener status 3.
-    if (m_open) {
+    // the listener status 3. A port whose busy lock is taken counts as open here.
+    if (IsOpen()) {
         m_openResult = OpenResult::AlreadyOpen;
+        turn.End();
         Notify(kStatusFailed);
         return false;
     }
+    // m_open without IsOpen is a lost connection: its transport is of no more use, and the port
+    // is opened afresh.
+    if (m_open) dropTransport();
     std::unique_ptr<IPortTransport> transport = MakeTransport(s);
     SOpenDetail detail;
     const OpenResult result = transport->Open(s, detail);
@@ -195,11 +226,23 @@
     m_openResult = result;
     const IPortTransport::Notice notice = transport->OpenNotice();
     if (result != OpenResult::Ok) {
+        // The failed transport goes before the turn ends, so the next Open does not meet a device
+        // that this one still holds.
+        transport.reset();
+        turn.End();
         // The transport's notice decides the listener call: on failure only Always notifies, and
         // on success anything but Never does.
         if (notice == IPortTransport::Notice::Always) Notify(kStatusFailed);
         return false;
     }
+    if (COpenAfterThread::Cancelled()) {
+        // The port was closed, or a newer delayed open was asked for, while this one was
+        // connecting. The transport is dropped without being installed, and the listener hears
+        // nothing, as when the stop comes during the delay. The result Ok with m_open false reads
+        // as a closed port.
+        transport.reset();
+        return false;
+    }
     {
         // Buffer, counters and activity history restart before the transport is published, so the
         // first reply and the load figures belong to this connection.
@@ -216,6 +259,7 @@
         m_transport = std::move(transport);
     }
     m_open = true;
+    turn.End();
     if (notice != IPortTransport::Notice::Never) Notify(kStatusOpened);
     return true;
 }
@@ -254,17 +298,27 @@
 
 void CLinkPort::OpenAfter(int delayMs) {
     // Assigning destroys any earlier worker, whose destructor stops it, so at most one delayed
-    // open is pending.
+    // open is pending. An earlier one that is still connecting drops its transport, so the new
+    // one opens with the current settings instead of finding the port already open.
     m_openAfter = std::make_unique<COpenAfterThread>(*this, delayMs);
     m_openAfter->Start();
 }
 
 int CLinkPort::Close() {
+    // Cancels a delayed open: during its delay it does not start, and while it is connecting it
+    // drops the transport in the end, even if that takes longer than this Close waits. The stop
+    // comes before m_openMutex is taken, because the worker needs that mutex to end its Open.
     if (m_openAfter && m_openAfter->IsRunning()) m_openAfter->Stop();
+    // One limit of 10 s covers the wait for an Open under way and the wait for a running transfer.
+    // If either does not end in time, the port stays as it is and 0 is returned.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyWaitMs);
+    // An Open under way has no transport in place yet, so closing now would miss it. The mutex is
+    // kept until the return, so no other Open starts between this wait and the closing.
+    std::unique_lock turn(m_openMutex);
+    if (!m_openCv.wait_until(turn, deadline, [&] { return !m_opening.load(); })) return 0;
     std::unique_lock busy(m_busy, std::defer_lock);
-    // Waits up to 10 s for a running transfer. If the transfer does not end, the port stays as it
-    // is and 0 is returned.
-    if (!busy.try_lock_for(std::chrono::milliseconds(kBusyWaitMs))) return 0;
+    if (!busy.try_lock_until(deadline)) return 0;
     const bool had = m_transport != nullptr;
     m_open = false;
     m_transport.reset();  // a modem hangs up, a server connection ends
